When a Scene fails to open, map, inspect or restore one of its files, the exception holds only errno's text. With several files in a Scene, nobody can tell which file or which system call was at fault. A short write even reports an unrelated errno, and a failed search for data or holes is not reported as a failed call at all. The message should name the call and the file alongside the system's reason, and a short write should state its byte counts. The exception type should stay std::runtime_error.

The helper Must takes a single bool and throws std::runtime_error with std::strerror(errno). That text is the whole message. A Scene is built from a list of paths, and its constructor opens and maps each of them in a loop, so a failure on the second file reads exactly like a failure on the first. The same holds for fstat in StatusOf, and for the two ftruncate calls and the pwrite in PutBack.

Take a Scene over /tmp/a and /tmp/b where /tmp/b does not exist. Today the exception says "No such file or directory", and the reader has to find out which path was meant. With the call and the path in front, it says "open /tmp/b: No such file or directory", which answers the question by itself. The system's reason stays at the end, so anyone who searches the message for that text still finds it.

Two places are worse than terse. The first is the pwrite in PutBack, where Must compares the returned count with bytes.size(). If pwrite writes 4096 of 8192 bytes, it succeeds as a system call and sets no errno. Must then prints whatever errno was left by some earlier call. That may well be ENXIO, because Take ends its walk on a failing lseek, and the message would then speak of a missing device. A short write needs its own branch, which gives the count written, the count wanted and the offset.

The second is the walk in Take. It leaves the loop whenever lseek with SEEK_DATA returns a negative value. ENXIO is the expected ending, since it means that no data lies past end, but an I/O error ends the walk in the same silent way. If EIO comes on the first call, the picture has no stretches at all. PutBack cuts a changed file to 0, extends it to its size and writes only the stretches, so such a picture would restore the file as one large hole. I will break on ENXIO alone and let Must report any other errno.

The SEEK_HOLE call beside it has no check either. On failure end becomes -1, and the std::string is then built from at + begin to at - 1, an invalid range. It deserves the same Must with the descriptor, before the range is used. On a file that nobody truncates in the meantime, SEEK_HOLE after a successful SEEK_DATA finds at least the implicit hole at the end of the file, so the check should not fire in normal runs.

The constructor has the path in hand, but the later functions work from a descriptor. I could store the path beside the descriptor, but that would change the class declaration for the sake of messages alone. This code is for Linux only, so readlink on /proc/self/fd gives the path when it is needed. If /proc is not readable, the descriptor number is a usable fallback. For a file that has been unlinked, the kernel appends " (deleted)" to the link text, which is helpful in a failing test.

That leads to two overloads of Must, one taking a path and one taking a descriptor, and a small function that builds the message and throws. The descriptor overload must save errno before it resolves the name, because a failing readlink would overwrite it. The name is looked up only after a failure. This matters because a test that takes single steps probably compares the files very often, and the successful path should gain neither a string nor a system call there.

I considered looping in PutBack until all bytes are written instead of reporting a short write. A retry would change what PutBack does, though, and today a short write is already treated as a failure. Keeping it a failure and describing it correctly is the smaller step. I also label the two ftruncate calls differently, as ftruncate(0) and ftruncate(size), because cutting a file and extending it can fail for different reasons.

Callers see the same exception type as before wherever Must threw already. What changes for them is the longer message, and the fact that Take now throws when a search for data fails for a reason other than ENXIO. An empty file still works: the first SEEK_DATA gives ENXIO and the picture gets no stretches. A file with data followed by a hole also ends as before, once nothing but the hole remains past end.

A test can pin down the constructor case easily: build a Scene with one existing path and one missing path, and check that the message contains "open", the missing path and the system's reason. Taking a picture of an empty file and of a sparse file should still succeed, which guards the ENXIO ending. Short writes and I/O errors are hard to provoke without special file systems, so I would rely on reading the code for those branches. <string> gets its own include, since std::to_string is now used directly.

@@ -15,17 +15,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Must(bool done) {
-  // Turns a failed system call into an exception that carries errno's text.
-  if (!done) throw std::runtime_error(std::strerror(errno));
+// Reads "call file: reason", so that it is plain which of several files was at fault.
+[[noreturn]] void Fail(const char* call, const std::string& file, const std::string& reason) {
+  throw std::runtime_error(std::string(call) + " " + file + ": " + reason);
+}
+
+// The path behind a descriptor, or the descriptor's number if /proc does not tell. May change
+// errno.
+std::string NameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+void Must(bool done, const char* call, const std::string& path) {
+  // Turns a failed system call into an exception that carries the call, the file and errno's text.
+  if (!done) Fail(call, path, std::strerror(errno));
+}
+
+void Must(bool done, const char* call, int fd) {
+  // The same for a file that is known by its descriptor. Its name is looked up only on failure.
+  if (done) return;
+  const int error = errno;  // before NameOf can change it
+  Fail(call, NameOf(fd), std::strerror(error));
 }
 
 struct stat StatusOf(int fd) {
   struct stat status = {};
-  Must(fstat(fd, &status) == 0);
+  Must(fstat(fd, &status) == 0, "fstat", fd);
   return status;
 }
 
@@ -34,11 +57,11 @@
 Scene::Scene(const std::vector<std::pair<std::string, std::size_t>>& paths) {
   for (const auto& [path, most] : paths) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    Must(fd >= 0);
+    Must(fd >= 0, "open", path);
     // Shared mapping of all `most` bytes, so what Take reads and what PutBack writes are the bytes
     // every process sees. The descriptor stays open for the Scene's life.
     void* const at = mmap(nullptr, most, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    Must(at != MAP_FAILED);
+    Must(at != MAP_FAILED, "mmap", path);
     files.push_back({fd, static_cast<std::byte*>(at), most});
   }
 }
@@ -58,12 +81,15 @@
     Picture& picture = pictures.emplace_back();
     picture.size = static_cast<std::size_t>(status.st_size);
     picture.blocks = status.st_blocks;
-    // SEEK_DATA fails once no data lies past end, which ends the walk. The bytes of each stretch
+    // SEEK_DATA fails with ENXIO once no data lies past end, which ends the walk. After any other
+    // failure the picture would lack stretches, so that one is thrown. The bytes of each stretch
     // are read through the mapping.
     for (off_t end = 0;;) {
       const off_t begin = lseek(file.fd, end, SEEK_DATA);
-      if (begin < 0) break;
+      if (begin < 0 && errno == ENXIO) break;
+      Must(begin >= 0, "lseek(SEEK_DATA)", file.fd);
       end = lseek(file.fd, begin, SEEK_HOLE);
+      Must(end >= 0, "lseek(SEEK_HOLE)", file.fd);
       const auto* const at = reinterpret_cast<const char*>(file.start);
       picture.stretches.emplace_back(begin, std::string(at + begin, at + end));
     }
@@ -97,11 +123,17 @@
     const int fd = files[i].fd;
     // Cutting to 0 and then out to the size makes the whole file a hole, so only the stretches get
     // written back.
-    Must(ftruncate(fd, 0) == 0);  // for the holes
-    Must(ftruncate(fd, static_cast<off_t>(pictures[i].size)) == 0);
+    Must(ftruncate(fd, 0) == 0, "ftruncate(0)", fd);  // for the holes
+    Must(ftruncate(fd, static_cast<off_t>(pictures[i].size)) == 0, "ftruncate(size)", fd);
     for (const auto& [offset, bytes] : pictures[i].stretches) {
       const auto put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      Must(put == static_cast<ssize_t>(bytes.size()));
+      Must(put >= 0, "pwrite", fd);
+      // A short write sets no errno, so its reason is told in bytes.
+      if (put != static_cast<ssize_t>(bytes.size())) {
+        Fail("pwrite", NameOf(fd),
+             std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                 " bytes written at offset " + std::to_string(offset));
+      }
     }
   }
 }
